The tests for saved firsts compare the copied pictures with their rows by file name. A save that put the wrong picture into a slot, or damaged a copy, could therefore pass. Please have them also check that a record with three different pictures holds the chosen picture in each slot, and that replacing the middle one leaves the outer two as they were. Parents would notice a mix-up at once.

`filesInFolder` returns only the sorted names of the files in the folder. The comment on `filesAndRowsAgree` states a rule about existence: a named picture exists, and a file in the folder is named by a row. That is useful for finding orphans and missing files, but it says nothing about what a file contains. `SaveFirst` promises to copy the chosen file into its own slot, so the test needs to look at the bytes as well as the names.

Suppose a record is saved with a red, a green and a blue picture, and the contents of the first and third copies end up swapped. The folder still holds three files with the same three names, so the name check passes. With the new check, slot 0 compares the blue bytes with those of `red.jpg`, and `QCOMPARE` fails. When the save is correct, the slots match red, green and blue in turn. After the second save, they match red, yellow and blue.

I put the comparison into a fixture helper, `slotsHold`, because the new case needs it twice. It takes the expected source files in slot order and reads the record back through `ReadFirsts`, so it tests the stored row and not the `FirstRecord` that the save filled in. Extending `filesAndRowsAgree` would be the other option, but that check takes no arguments and cannot know which source was meant for which slot. Comparing bytes is stricter than decoding the images and comparing colours, and it suits an operation that is described as a copy. It also avoids allowing for JPEG rounding.

The helper expects exactly one stored record for the baby, and as many picture entries as there are expected sources. `FirstRecord` keeps three entries, so the case always passes three sources. Both files have to open before their contents are compared. Otherwise two unreadable files would both give empty bytes and look equal. The path comes from `FirstPicturePath`, the function that turns a stored name into a path, so a stored name that gives no usable path fails here too. An empty slot is outside what this helper handles, because it has no file to open.

The sources need different colours, since identical pictures would hide a swap, and `source` accepts a colour for this. For the second save, `Fixture::replace` gets an empty string for the outer slots, which stands for a default change that keeps them. Checking all three slots again shows that the middle one has new contents and that the outer two still have their old ones. The case ends with `filesAndRowsAgree`, so a green copy left behind after its replacement is caught as well. The program itself needs no change, because the case only pins down behaviour that `SaveFirst` already promises.

@@ -59,6 +59,22 @@
         // Sorted by name, so the result can be compared with the sorted list of names from the
         // rows.
         return QDir(FirstsPictureFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The baby's one stored record holds, slot by slot, an exact copy of each of these sources.
+    // No source may be empty: a slot without a picture has no file to compare.
+    void slotsHold(const QStringList &sources)
+    {
+        const QList<FirstRecord> stored = ReadFirsts(t.dm, baby);
+        QCOMPARE(stored.size(), 1);
+        const QStringList pictures = stored.first().pictures;
+        QCOMPARE(pictures.size(), sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            QFile copy(FirstPicturePath(pictures.at(i)));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(pictures.at(i)));
+            QFile chosen(sources.at(i));
+            QVERIFY2(chosen.open(QIODevice::ReadOnly), qPrintable(sources.at(i)));
+            QCOMPARE(copy.readAll(), chosen.readAll());
+        }
     }
     // Every picture a row names exists, and every file in the folder is named by a row.
     void filesAndRowsAgree()
@@ -175,6 +191,24 @@
         // Deleting the record also removes its pictures, so the folder ends up empty.
         DeleteFirst(f.t.dm, r.id);
         QCOMPARE(f.t.count(QStringLiteral("diyici")), 0);
+        f.filesAndRowsAgree();
+    }
+
+    void eachSlotHoldsThePictureChosenForIt()
+    {
+        Fixture f;
+        // Different colours give different bytes, so pictures in the wrong slots are noticed.
+        const QString red = f.source(QStringLiteral("red.jpg"), Qt::red);
+        const QString green = f.source(QStringLiteral("green.jpg"), Qt::green);
+        const QString blue = f.source(QStringLiteral("blue.jpg"), Qt::blue);
+        const QString yellow = f.source(QStringLiteral("yellow.jpg"), Qt::yellow);
+        FirstRecord r = f.record(QStringLiteral("第一次理发"), QDate(2023, 8, 1));
+        QString error;
+        QVERIFY2(SaveFirst(f.t.dm, r, Fixture::replace({red, green, blue}), &error), qPrintable(error));
+        f.slotsHold({red, green, blue});
+        // Replacing the middle picture leaves the outer two as they were.
+        QVERIFY2(SaveFirst(f.t.dm, r, Fixture::replace({QString(), yellow, QString()}), &error), qPrintable(error));
+        f.slotsHold({red, yellow, blue});
         f.filesAndRowsAgree();
     }
 
